While a stripe slide runs, every frame submits the mask strip to the white layer separately for each 2-pixel row pair, which is 360 image draws per frame for this step. The entered scene is being drawn at the same time, so this overhead lands on busy frames. Make the stripe step much cheaper to submit, with the same picture and the same random sequence in both directions.

The loop in StripeSlideTransitionScene::Draw visits ScreenHeight in steps of 2. With a height of 720, that is 360 row pairs per frame. Each pass sets up a fresh DrawImageOptions, builds its transform and calls dummyScreen.DrawImage with the same mask and the same Copy blend. Only the position differs from one call to the next. The renderer may merge some of these calls later, but the cost of preparing and submitting each one is still paid 360 times per frame.

Since the source picture and the blend are constant, the whole step fits in one DrawTriangles call with one quad per row pair. The image interface already offers this with Blend::Copy and nearest filtering by default. The row pairs do not overlap, so drawing them together cannot change which strip wins at a pixel. Skipping strips that lie fully off screen would also save calls, but only in some frames, and the middle of the slide would stay as expensive as it is now. The quads need 1440 vertices, which fits comfortably in 16-bit indices. The index list never changes, so I build it once and keep it, while the vertices are rebuilt each frame because the progress is random.

The horizontal placement has to match the present transforms exactly. Take t = 15, T = 30 and f = 0, which gives p = 0.5. Sliding left to right, the present code translates the strip by -670, so it covers columns -670 to 670. The new quad puts source column 0 at -670 and source column 1340 at 670. In the other direction, the present code mirrors the strip, shifts it by 1280 and then by 670, so source column 0 lands at 1950 and the far end at 610. The new quad uses those same two positions, and its reversed horizontal order does the mirroring. All coordinates are whole numbers small enough for a float to hold exactly, so the edges stay on pixel boundaries.

The random source is shared by the whole program, and tests seed it to replay a battle. The loop therefore still calls random.Float64() once per row pair, from top to bottom, even though nothing is drawn inside it any more. An empty mask also needs no special case: the image interface says that drawing an empty picture does nothing, so the layer stays opaque white as it does today. I still have to check that DrawTriangles honours that rule, and that its Copy blend writes alpha just as DrawImage does.

A test should seed the random source, draw one frame in the middle of a slide in each direction, and compare the pixels with a reference built from individual strip draws using the same seed. Checking that the next random value after the frame is also the same would pin down the sequence. A frame at t = 0 is worth including as well, because the strip then only touches the screen edge, and every screen column should still show the old scene.

@@ -40,6 +40,19 @@
     }
   }
   return platform::Image::FromDecoded(d);
+}
+
+constexpr int kStripeCount = ScreenHeight / 2;
+
+// Two triangles for each row pair's four vertices: top left, top right, bottom left, bottom right
+// of the mask strip.
+std::vector<std::uint16_t> BuildStripeIndices() {
+  std::vector<std::uint16_t> indices;
+  indices.reserve(static_cast<std::size_t>(kStripeCount) * 6);
+  for (int i = 0; i < kStripeCount; ++i) {
+    for (int corner : {0, 1, 2, 1, 2, 3}) indices.push_back(static_cast<std::uint16_t>(i * 4 + corner));
+  }
+  return indices;
 }
 
 void MakeMasks() {
@@ -104,29 +117,40 @@
   // At least 1, so the division below never divides by zero.
   const int64 T = std::max<int64>(1, maxT / GetSpeed());
   const platform::Image& mask = SlideFade2pxImage();
+  // The row pairs differ only in position, so they all go out as quads of a single draw.
+  static const std::vector<std::uint16_t> indices = BuildStripeIndices();
+  std::vector<platform::Vertex> vertices;
+  vertices.reserve(static_cast<std::size_t>(kStripeCount) * 4);
   for (int y = 0; y < ScreenHeight; y += 2) {
     double f = random.Float64();
     // f lies in [0, 1) and is redrawn every frame for every row pair. A row pair can therefore be
     // up to twice as far along as t / T, and its edge jitters. linearInterpolate0 caps p at 1.
     double p = static_cast<double>(t) * (1.0 + f) / static_cast<double>(T);
-    platform::DrawImageOptions op;
-    op.blend = platform::Blend::Copy;
+    // Where the strip's left and right ends land on the layer.
+    float x0, x1;
     if (leftToRight) {
       // The strip slides from -kMaskWidth to 0. At the start every screen column lies beyond the
       // strip and keeps the opaque white; at the end the strip's transparent columns cover the
       // screen.
-      op.geoM.Translate(static_cast<double>(linearInterpolate0(-kMaskWidth, 0, p)), y);
+      x0 = static_cast<float>(linearInterpolate0(-kMaskWidth, 0, p));
+      x1 = x0 + kMaskWidth;
     } else {
       // Mirrored and shifted by ScreenWidth, so the same strip sweeps in from the right edge
       // instead.
-      op.geoM.Scale(-1, 1);
-      op.geoM.Translate(ScreenWidth, 0);
-      op.geoM.Translate(static_cast<double>(linearInterpolate0(kMaskWidth, 0, p)), y);
+      x0 = static_cast<float>(ScreenWidth + linearInterpolate0(kMaskWidth, 0, p));
+      x1 = x0 - kMaskWidth;
     }
-    // Copy blend replaces the layer's alpha inside the strip, which is why the layer is refilled
-    // with white every frame.
-    dummyScreen.DrawImage(mask, op);
+    const float y0 = static_cast<float>(y), y1 = static_cast<float>(y + 2);
+    vertices.push_back({x0, y0, 0, 0});
+    vertices.push_back({x1, y0, kMaskWidth, 0});
+    vertices.push_back({x0, y1, 0, 2});
+    vertices.push_back({x1, y1, kMaskWidth, 2});
   }
+  // Copy blend replaces the layer's alpha inside the strips, which is why the layer is refilled
+  // with white every frame.
+  platform::DrawTrianglesOptions op;
+  op.blend = platform::Blend::Copy;
+  dummyScreen.DrawTriangles(vertices, indices, mask, op);
   if (fromScreen.IsEmpty()) fromScreen = platform::Image::Create(ScreenWidth, ScreenHeight);
   // The old scene as it looked on screen, over black.
   fromScreen.Fill(platform::Color{0, 0, 0, 255});
